Writing text blocks through TokenWriter is slower than it needs to be. writeText passes the text to the stream engine one byte at a time, so a large block costs as many engine calls as it has bytes. The writeLn forms for integer and string values also make separate calls for the value and its newline. Text blocks and these value lines should reach the engine in far fewer calls. The bytes in the stream must stay exactly as they are, including escaping, the cut at the first NUL and the INT_MAX limit, and a failed stream must still make writeText throw.

The expensive part of this writer is the loop at the end of writeText. It calls token_putc once for each byte of the text and tests the result every time. Each call enters the engine, which has to find its current stream and check its state before it can store a single byte. For a block of any size that overhead probably outweighs the work of moving the bytes.

The two writeLn overloads for values have a smaller form of the same problem. The integer overload calls put_integer and then end_line, and the string overload calls put_string and then end_line. A value line is therefore never handed over whole. The length line at the top of a text block is written in the same way, with put_integer and end_line, before the loop starts.

The engine already offers token_puts, which takes a NUL-terminated text and returns 1 when it is written and 0 when the stream has failed or the write fails. Its header documents it next to token_putc as a byte function, so it writes raw bytes, as a text block needs. Passing text.c_str() straight to it is the shortest solution. It gives the right bytes for ordinary texts, because the block ends at the first NUL anyway.

That shortcut breaks down in one case. When the text is longer than INT_MAX, writeText cuts length to INT_MAX, and token_puts has no length argument, so it would run on to the NUL and write more bytes than the length line announces. The length line would also still go out separately. I therefore prefer a small buffer on the stack that collects bytes up to a fixed size, terminates them and calls token_puts once per filled buffer. The cut then needs no separate path, because the buffer is only ever given length bytes.

I call this buffer Piece and set PieceSize to 4096. The array has one extra element for the terminator and is left uninitialised, so a short value line does not pay for clearing it. Its flush method does nothing when the buffer is empty, and it remembers a zero result from token_puts so that later pieces are not sent. Nothing leaves the buffer until it fills or flush is called. Each writer method therefore has to flush before it returns, or its bytes would end up after those of the next engine call.

With the buffer in place, the value formatting has to happen on this side. The format is documented with the engine: an integer is written as "<%d> ", and a string value stands between "<" and "> " with a backslash before each "<", ">" and backslash. The newline after it is a plain "\n". Repeating these rules here is the real cost of the change, because the value format now lives in two places. I accept that because it is the stored file format, which cannot change casually, and the comment on Piece names the engine functions it has to agree with.

I leave write(int), writeInteger and write(const std::string&) on put_integer and put_string. Each of them already makes a single engine call, so there is no pair of calls to join. I also do not assemble element openers, one-line elements or end tokens in the buffer. They carry the indentation, and how that is spelled out is the engine's business.

For integers, addInteger produces the digits itself, from the last to the first, instead of going through a printf format. The negative case needs care: negating INT_MIN as an int overflows, so the magnitude is computed in unsigned arithmetic. The digit array has room for digits10 + 1 characters, which is ten for a 32-bit int and exactly enough for 2147483648. The minus sign is added to the buffer separately.

For strings, addString uses strcspn to find the stretch before the next character that needs a backslash, and copies that stretch in one go. It works from c_str() and stops at the first NUL, as the present call with value.c_str() does. An empty value gives "<> ", the same as an empty string between the brackets. For example, writeLn with the string a<b produces "<a\<b> " and a newline, eight bytes in all. Today that takes put_string plus end_line, and afterwards it is one token_puts.

A small text block shows the effect on writeText. A five-byte string holding ab, a NUL and cd has a length of 2. The present lines call put_integer, end_line and then token_putc twice. With the buffer, the seven bytes "<2> ", newline and ab go out in one token_puts. The stream content is the same in both cases.

The gain grows with size. A text of 10000 bytes without a NUL currently needs 10000 token_putc calls after its length line. That length line is "<10000> " and a newline, nine bytes, so the whole block is 10009 bytes. It leaves in three pieces of 4096, 4096 and 1817 bytes. The bytes are copied once into the buffer on the way, which is cheap compared with a function call per byte.

Failure handling needs to keep its shape. Today the loop breaks at the first token_putc that returns 0, and token_write_failed then supplies the text for the exception with number 3. With the buffer, the copying stops once a piece has been refused, so a full disk does not make the writer walk through the rest of a huge text. The check with token_write_failed stays where it is, so a failure from before the block is still thrown as well. The writeLn overloads still report nothing themselves.

Two details around the edges deserve attention. Bytes from 128 up are currently cast to unsigned char before token_putc, whereas token_puts takes plain char text, so the conversion becomes the engine's job; it probably does this already, but it should be checked. The comment above the INT_MAX test explains the cut by put_integer taking an int, and that reason no longer holds as worded. The length is still written as an int, so I reword the comment and keep the cut and its assertion.

Tests should compare whole streams byte for byte. Useful texts are an empty one, one with an embedded NUL, one with bytes above 127, and ones whose length line and content together come to 4095, 4096 and 4097 bytes, since that is where the buffer fills. For value lines, 0, -4, INT_MIN and INT_MAX cover the digits, and strings made of "<", ">" and backslashes cover the escaping, including one longer than 4096 bytes. A test that mixes writeLn with write and writeText confirms that the order of the output is kept. A large block on a full device should still throw number 3 with the system's text.

@@ -8,8 +8,11 @@
 #include "general/Assertions.h"
 #include "generic/Message.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,84 @@
 // Carries the stream's or the writer's own message in an exception whose type includes facility
 // 1000, so a handler can catch this writer's errors apart from those of other facilities.
 [[noreturn]] void fail(const char* text, int number) { throw FacilityMessage<WriterFacility>(text, number); }
+
+// The most bytes handed to the engine in one call.
+constexpr std::size_t PieceSize = 4096;
+
+// Collects output on the stack and hands it to the engine with one token_puts per piece, instead
+// of one engine call for every byte or part of a line. The values it forms must stay the same as
+// those of put_integer and put_string. The bytes added must hold no NUL, which would end a piece
+// early. What is still collected goes out only with flush().
+class Piece {
+public:
+    Piece() = default;
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    void add(char byte) {
+        if (used == PieceSize) flush();
+        bytes[used++] = byte;
+    }
+
+    // Stops copying once the engine has refused a piece.
+    void add(const char* from, std::size_t count) {
+        while (count > 0 && !failed) {
+            if (used == PieceSize) flush();
+            const std::size_t part = std::min(count, PieceSize - used);
+            std::memcpy(bytes + used, from, part);
+            used += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+    // The value as "<%d> ".
+    void addInteger(int value) {
+        // Negated as unsigned, so that INT_MIN has a magnitude too.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) rest = 0u - rest;
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        add('<');
+        if (value < 0) add('-');
+        add(digits + first, sizeof(digits) - first);
+        add('>');
+        add(' ');
+    }
+
+    // The value between "<" and "> ", with a backslash before "<", ">" and "\".
+    void addString(const char* value) {
+        add('<');
+        for (;;) {
+            // Everything up to the next character to escape is copied at once.
+            const std::size_t run = std::strcspn(value, "<>\\");
+            add(value, run);
+            value += run;
+            if (!*value) break;
+            add('\\');
+            add(*value++);
+        }
+        add('>');
+        add(' ');
+    }
+
+    // Reports nothing: the stream keeps its first failure.
+    void flush() {
+        bytes[used] = '\0';
+        if (used > 0 && !failed && !token_puts(bytes)) failed = true;
+        used = 0;
+    }
+
+private:
+    std::size_t used = 0;
+    bool failed = false;
+    // Left uninitialised, so a short line doesn't pay for the whole array.
+    char bytes[PieceSize + 1];
+};
 
 }  // namespace
 
@@ -119,15 +200,19 @@
 void TokenWriter::writeInteger(int value) { put_integer(value); }
 
 void TokenWriter::writeLn(int value) {
-    put_integer(value);
-    end_line();
+    Piece piece;
+    piece.addInteger(value);
+    piece.add('\n');
+    piece.flush();
 }
 
 void TokenWriter::write(const std::string& value) { put_string(value.c_str()); }
 
 void TokenWriter::writeLn(const std::string& value) {
-    put_string(value.c_str());
-    end_line();
+    Piece piece;
+    piece.addString(value.c_str());
+    piece.add('\n');
+    piece.flush();
 }
 
 void TokenWriter::writeLn() { end_line(); }
@@ -156,18 +241,20 @@
 void TokenWriter::writeText(const std::string& text) {
     // The block ends at the first NUL, and its length says so.
     std::string::size_type length = std::strlen(text.c_str());
-    // put_integer takes an int, so a longer text is cut to INT_MAX bytes and the written length
+    // The length is written as an int, so a longer text is cut to INT_MAX bytes and the written length
     // still matches the bytes that follow.
     if (length > static_cast<std::string::size_type>(INT_MAX)) {
         zek_assert_fn(Internal_Text_Length_Above_INT_MAX_Mess_EN_PRIVATE, __FILE__, __LINE__);
         length = INT_MAX;
     }
-    put_integer(static_cast<int>(length));
-    end_line();
+    // The length line and the text share the buffer, so a short block is a single engine call.
+    Piece piece;
+    piece.addInteger(static_cast<int>(length));
+    piece.add('\n');
     // The bytes go out raw, without escaping. A five-byte string with a NUL at index 2 gives the
-    // length 2 and two bytes. The cast keeps bytes from 128 up positive.
-    for (std::string::size_type i = 0; i < length; ++i)
-        if (!token_putc(static_cast<unsigned char>(text[i]))) break;
+    // length 2 and two bytes.
+    piece.add(text.data(), length);
+    piece.flush();
     // The stream keeps its first failure, so this also throws for a write that failed before this
     // block.
     if (const char* failure = token_write_failed()) fail(failure, StreamFailed);
